A palette entry for a node that the factory gives no description has an empty description, so a user browsing the palette learns little beyond the node's name. When the factory does know the node's type or tags, the entry should present those as its description instead. Descriptions that the factory supplies must stay as they are, and the entry's tags and type must not change.

The loop over `names` looks each display name up in `descriptions`, `tags` and `types` and hands the results straight to `addItem()`. A name that is missing from `descriptions` yields an empty string from `value()`, and that empty string becomes the entry's description. Nothing is broken, but the palette is where a user picks a node to drag onto the scene, and a bare name is a poor basis for that choice. The same loop already holds the type and the tags of that node, so there is something useful to show without asking the factory for more.

I want the fallback here, at the point where the entry is handed to the controller, because all three lookups meet here. A fixed text such as "No description" would fill the gap but tell the user nothing new. Leaving it to each factory would mean repeating the same text for every undescribed node. A small static function that builds the text from type and tags keeps the loop readable, and it needs no new public member.

The note entry passes its description as a `<p>` paragraph, so descriptions are evidently treated as rich text, and the fallback should use the same markup. Type and tags are plain names, though, and a type such as `QList<int>` would probably lose its bracketed part if it were inserted raw. I therefore escape both with `toHtmlEscaped()`. The tags are joined first and escaped afterwards, which is safe because the ", " separator contains nothing to escape.

Take a node "Sum" with type "int", tags "math" and "basic", and no description. At present `addItem()` receives an empty description for it. With the fallback it receives `<p>Type: int</p><p>Tags: math, basic</p>`. If "Sum" has a description `<p>Adds two numbers.</p>`, that text is passed on untouched in both cases. A node with a type but no tags gets only the type paragraph, and one with tags but no type gets only the tags paragraph. If both are missing, the description stays empty, since there is nothing true to say about the node. The test is `isEmpty()`, so a factory that deliberately supplies any text, even a blank one, keeps it.

The tags, the "node" kind and the type still go to `addItem()` with their present values. That matters because the palette filters by tags and an entry drags as a "kind:type" URL, and neither should notice a change in the description. The comment above the loop says that a missing description gives an empty value, so it has to be reworded. Tests should pin down a supplied description passing through unchanged, the fallback with both parts, with each part alone and with neither, and a type containing angle brackets arriving escaped. It still has to be checked whether the item view also displays tags by itself, in which case the second paragraph would repeat them for undescribed nodes.

@@ -14,7 +14,20 @@
 #include <moxGui/moxTagController>
 #include <moxGui/moxTagScope>
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Stands in for the description of a node that the factory does not describe. Descriptions are rich
+// text while types and tags are plain names, so the latter are escaped. Empty if both are missing.
+static QString fallbackDescription(const QString &type, const QStringList &tags)
+{
+    QString text;
+    if (!type.isEmpty())
+        text += QStringLiteral("<p>Type: %1</p>").arg(type.toHtmlEscaped());
+    if (!tags.isEmpty())
+        text += QStringLiteral("<p>Tags: %1</p>").arg(tags.join(QStringLiteral(", ")).toHtmlEscaped());
+    return text;
+}
 
 moxComposerFactoryView::moxComposerFactoryView(QWidget *parent)
     : QWidget(parent), d(new moxComposerFactoryViewPrivate)
@@ -62,11 +75,16 @@
         const auto descriptions = factory->descriptions();
         const auto tags = factory->tags();
         const auto types = factory->types();
-        // The name is the key into the three lookups; one without a description, tags or type gets
-        // an empty value.
-        for (const QString &name : names)
-            d->controller->addItem(name, descriptions.value(name), tags.value(name), QStringLiteral("node"),
-                                   types.value(name));
+        // The name is the key into the three lookups; one without tags or type gets an empty value,
+        // one without a description gets a text made from its type and tags.
+        for (const QString &name : names) {
+            const QStringList nodeTags = tags.value(name);
+            const QString nodeType = types.value(name);
+            QString description = descriptions.value(name);
+            if (description.isEmpty())
+                description = fallbackDescription(nodeType, nodeTags);
+            d->controller->addItem(name, description, nodeTags, QStringLiteral("node"), nodeType);
+        }
     }
     d->controller->addItem(QStringLiteral("Note"),
                            QStringLiteral("<p>Notes help to identify and annotate some parts of a composition.</p>"),
